On-screen scripts cannot operate controls that offer a set of entries. `text` fails on a combo box that has no input line, and a click lands in the middle of a list or page control whatever the script wants picked. Tests therefore cannot take a window through such a choice as a person would.

Add an action `choose NAME ENTRY` for scripts that drive windows on a screen. It should pick the entry showing that text in a combo box, a list or grid, or the tabs of a page control, acting through the widget. If the entry cannot be chosen, report which entry and which control.

The on-screen script can type into a control, but it has no way to say which of several entries it wants. The nearest thing today is `text`, which goes through `Digitar`. That function takes the widget as a `QLineEdit`, or takes the `lineEdit()` of a `QComboBox`, and returns false when there is none. A combo box that is a pure drop-down list has no line edit, so the script gets "cannot type into" and the choice is never made.

Lists and page controls are in the same position. `ClickLikeMouse` with only a widget clicks in the middle of it, so on a list it hits whatever row lies there, and on a page control it hits the page and not a tab. The other overload in the same header takes a point inside the widget, and that is what a click on a particular row or tab needs.

As an example, take a non-editable combo box `ComboBox1` with the entries Laminado, Dobrado and Soldado, where Laminado is current. `text ComboBox1 Soldado` leaves `linha` null, so `Digitar` returns false and the reason is "cannot type into ComboBox1". `choose ComboBox1 Soldado` matches no on-screen verb and falls through to `ExecutarAcao`, which runs on the model and most likely does not know the word. With the new action, the drop-down opens, Soldado becomes current in it, Return is pressed, and the combo box takes that entry.

I considered letting `text` pick an entry when the combo box has no line edit. That would cover one kind of control and leave lists and tabs out, and it would blur an action that now means typing over the input's text. A separate verb keeps `text` as it is, including its failure on a drop-down list, and has one meaning for all three kinds of control.

For the combo box, calling `setCurrentIndex` on the widget would be shorter, but it bypasses what a person does and does not emit `activated`, which the view may depend on. Sending Down keys to the closed box does act like a person, but every entry passed on the way becomes the current one and may trigger the form's change handlers. Opening the popup, making the entry current in its view and pressing Return there commits a single choice.

The order inside that step matters. I open the popup before looking for the entry, because a form may fill the box only when it drops down. If the entry is not there, the popup is hidden again before the function returns false, so a failed action does not leave an open list over the window for the next action to run into.

For lists and grids I find the first enabled item whose display text matches, going row by row, scroll to it and click the centre of its visible part on the viewport, since that is where an item view receives the mouse. If nothing of the item is visible even after scrolling, as with a hidden column, the function fails and does not click somewhere else.

A list in `MultiSelection` mode needs one exception, because a plain click there toggles the item. Choosing an entry that is already selected would deselect it, which is the opposite of what the script says. In that mode a selected entry is left alone and the action counts as done. In the other modes the click is always sent, as a person's would be.

For page controls I compare the captions with their accelerator marks taken out, using `WithoutAccelerator`, so a tab written "&Geral" is chosen as Geral. Hidden and disabled tabs are skipped. A tab that has been scrolled completely out of a narrow bar is not clickable, so choosing it fails. The same happens when the tab bar itself is hidden, since a person could not change the page there either.

Blanks around an entry are ignored on both sides, because lists often pad their texts and a script line is a poor place to count spaces. Otherwise the comparison is exact, including case. With duplicates, the first enabled match wins. An empty ENTRY matches an entry that shows nothing, which is useful for combo boxes that begin with a blank line.

Return goes to the popup's view as a press and a release, and this is the same pair that `Digitar` builds by hand, once for Backspace and once for each character. I move the pair into a helper, `Teclar`, and use it in both places. The events keep their key, modifiers and text, so typing into an input sends the same sequence as before.

The helper also has to survive the widget's destruction. A choice runs the form's handlers, and a handler may well rebuild part of the form, taking the combo box and its popup view with it. `Teclar` therefore holds the widget in a `QPointer` and does not send the release once the widget is gone. `EscolherNoCombo` touches nothing after that call, for the same reason.

The action follows the existing conventions for failure. A control without a widget on screen gives "cannot reach NAME". A missing entry, a disabled control or a control of another kind gives "cannot choose ENTRY in NAME", for example "cannot choose Fundido in ComboBox1" in the box above. Scripts without `choose` behave as they do now. The text front end does not learn the verb, so a script that uses it belongs on a screen, and the comment above `ExecutarNaTela` says so.

Tests should choose the last entry of a non-editable combo box and check that the model has it and that its change handler ran once. They should also choose a list row that needs scrolling, a tab with an accelerator in its caption, and an already selected row of a multi-selection list, which must stay selected. A missing entry should yield the reason text and leave no popup open. A plain `text` action, including one with an empty TEXT, is worth repeating because its key events now come from `Teclar`.

@@ -1,14 +1,19 @@
 #include "host3d/RoteiroNaTela.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <deque>
@@ -33,6 +38,17 @@
   if (widget == nullptr || !widget->isVisible()) return nullptr;
   const QRect area(widget->mapTo(&vista, QPoint(0, 0)), widget->size());
   return area.intersects(vista.rect()) ? widget : nullptr;
+}
+
+// A key pressed and released on the widget, with the text it types; a widget that the press
+// destroyed gets no release.
+void Teclar(QWidget& widget, int tecla, const QString& texto = QString()) {
+  const QPointer<QWidget> alvo(&widget);
+  for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    if (alvo.isNull()) return;
+    QKeyEvent evento(tipo, tecla, Qt::NoModifier, texto);
+    QApplication::sendEvent(alvo.data(), &evento);
+  }
 }
 
 // The text typed over the input's, key by key, as a keyboard sends it.
@@ -43,18 +59,82 @@
   linha->setFocus(Qt::OtherFocusReason);
   linha->selectAll();
   // The selection erased first, so that an empty TEXT leaves the input empty.
-  for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QKeyEvent apagar(tipo, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(linha, &apagar);
-  }
-  for (const QChar c : QString::fromStdString(texto)) {
-    const int tecla = c.toUpper().unicode();
-    QKeyEvent aperto(QEvent::KeyPress, tecla, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(linha, &aperto);
-    QKeyEvent soltura(QEvent::KeyRelease, tecla, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(linha, &soltura);
-  }
+  Teclar(*linha, Qt::Key_Backspace);
+  for (const QChar c : QString::fromStdString(texto)) Teclar(*linha, c.toUpper().unicode(), QString(c));
   return true;
+}
+
+// The first enabled item of the list, row by row, that shows the text (blanks around it apart); an
+// invalid index when none.
+QModelIndex AcharItem(const QAbstractItemView& lista, const QString& texto) {
+  const QAbstractItemModel* modelo = lista.model();
+  if (modelo == nullptr) return {};
+  const QModelIndex raiz = lista.rootIndex();
+  for (int linha = 0; linha < modelo->rowCount(raiz); ++linha) {
+    for (int coluna = 0; coluna < modelo->columnCount(raiz); ++coluna) {
+      const QModelIndex item = modelo->index(linha, coluna, raiz);
+      if (!item.flags().testFlag(Qt::ItemIsEnabled)) continue;
+      if (item.data(Qt::DisplayRole).toString().trimmed() == texto) return item;
+    }
+  }
+  return {};
+}
+
+// The entry taken with Enter in the box's open list, so that no entry on the way to it is chosen.
+// The list is opened before the entry is looked for: a form may fill it only then.
+bool EscolherNoCombo(QComboBox& combo, const QString& texto) {
+  combo.setFocus(Qt::OtherFocusReason);
+  combo.showPopup();
+  QAbstractItemView* lista = combo.view();
+  const QModelIndex item = AcharItem(*lista, texto);
+  if (!item.isValid()) {
+    combo.hidePopup();
+    return false;
+  }
+  lista->setCurrentIndex(item);
+  // The form's handlers run here and may destroy the box: nothing touches it afterwards.
+  Teclar(*lista, Qt::Key_Return);
+  return true;
+}
+
+// A click on the item of a list or grid, scrolled into sight.
+bool EscolherNaLista(QAbstractItemView& lista, const QString& texto) {
+  const QModelIndex item = AcharItem(lista, texto);
+  if (!item.isValid()) return false;
+  // A click would take the choice back where each click toggles its item.
+  if (lista.selectionMode() == QAbstractItemView::MultiSelection && lista.selectionModel()->isSelected(item))
+    return true;
+  lista.scrollTo(item);
+  const QRect lugar = lista.visualRect(item).intersected(lista.viewport()->rect());
+  if (lugar.isEmpty()) return false;
+  qtview::ClickLikeMouse(*lista.viewport(), QRectF(lugar).center());
+  return true;
+}
+
+// A click on the tab with the caption, its accelerator mark taken out.
+bool EscolherAba(const QTabWidget& abas, const QString& texto) {
+  QTabBar* barra = abas.tabBar();
+  if (!barra->isVisible()) return false;
+  for (int i = 0; i < abas.count(); ++i) {
+    if (!abas.isTabVisible(i) || !abas.isTabEnabled(i)) continue;
+    if (qtview::WithoutAccelerator(abas.tabText(i).toStdString()).trimmed() != texto) continue;
+    const QRect lugar = barra->tabRect(i).intersected(barra->rect());
+    if (lugar.isEmpty()) continue;
+    qtview::ClickLikeMouse(*barra, QRectF(lugar).center());
+    return true;
+  }
+  return false;
+}
+
+// The entry chosen in a control that offers several; false when the control is disabled, is of
+// another kind or has no such entry to choose.
+bool Escolher(QWidget& widget, const std::string& entrada) {
+  if (!widget.isEnabled()) return false;
+  const QString texto = QString::fromStdString(entrada).trimmed();
+  if (auto* combo = qobject_cast<QComboBox*>(&widget)) return EscolherNoCombo(*combo, texto);
+  if (auto* abas = qobject_cast<QTabWidget*>(&widget)) return EscolherAba(*abas, texto);
+  if (auto* lista = qobject_cast<QAbstractItemView*>(&widget)) return EscolherNaLista(*lista, texto);
+  return false;
 }
 
 // The caption of the question box's button that gives the answer.
@@ -75,6 +155,13 @@
   return std::to_string(static_cast<int>(acesso->role()));
 }
 
+// Runs one action on the window; false, with the reason, when it cannot be done. Besides the
+// actions that the text front end shares, a screen has
+//
+//   choose NAME ENTRY     the entry with that text chosen in a combo box, a list or grid (the
+//                         first item that shows it) or the tabs of a page control
+//
+// which the text front end does not have.
 bool ExecutarNaTela(qtview::FormView& vista, vcl::TForm& formulario, const std::string& acao, std::string& motivo) {
   const auto [verbo, argumento] = DividirAcao(acao);
   if (verbo == "grab") {
@@ -125,6 +212,13 @@
     QWidget* widget = NaTela(vista, AcharControle(formulario, nome));
     if (widget == nullptr) motivo = "cannot reach " + nome;
     else if (!Digitar(*widget, texto)) motivo = "cannot type into " + nome;
+    return motivo.empty();
+  }
+  if (verbo == "choose") {
+    const auto [nome, entrada] = DividirAcao(argumento);
+    QWidget* widget = NaTela(vista, AcharControle(formulario, nome));
+    if (widget == nullptr) motivo = "cannot reach " + nome;
+    else if (!Escolher(*widget, entrada)) motivo = "cannot choose " + entrada + " in " + nome;
     return motivo.empty();
   }
   return ExecutarAcao(formulario, acao, motivo);
